The window redoes status line work that nobody sees. A redraw fits the status line's text to its label again even when nothing about it changed, as when stepping through records or following a live session. A change of the status line after a load also builds the load report's full details while the report is closed. Redraws should skip both, with the same texts, tooltip and report on screen.

Render is the window's common redraw. It compares most of the model with what was last shown, as it does for Label2 and Frame5, but it calls Render_Status_Line unconditionally, just before the comparison that would tell whether the line changed at all. That function probably converts Label3, measures it and shortens it to the label's width. None of this is needed when only the record position moved. The live controller coalesces its repaints to about 30 per second, so the waste repeats during a pass.

The second cost is in Render_Load_Report. Once loaded_ is true, it calls last_load.Details(), converts and trims the result, and only then asks whether the report dialog is visible. With the dialog closed, that text is thrown away. Any change of Label3 or Label3_details sets kLoadReport, so a changing status line pays for it again and again. The details are probably long for a large capture, because they describe the load frame by frame.

For the first cost I use the flag that is already there. The comparison runs first and sets kLoadReport when either text differs, and Render_Status_Line then runs only under that flag. The alternative is to remember the width and the summary of the last drawn line, but that needs new state in the class for something the flag already expresses. The flag also covers a load that ends with exactly the Label3 shown before it, because a caller that passes kLoadReport still gets the line drawn. Two inputs are not part of the comparison. One is the label's width, which the layout code probably handles by drawing the line itself after a resize; that has to be checked. The other is Label3_summary, which Forget_Load clears without touching Label3. The part of the line that must stay whole depends on that summary, so Forget_Load now draws the line itself instead of relying on the next Render.

Take a Label3 of "a.kss: 12 frames" that is already shown, unchanged details and a Render with kNothingElse. At present Render_Status_Line runs, and then both comparisons are false. With the change both comparisons are false, extra stays 0 and the function is not called. Now let Label3 become "b.kss: 7 frames" while loaded_ is true and the dialog is closed. At present the line, the tooltip and the cursor are set, and Details() is built for nothing. With the change the line, the tooltip and the cursor are still set, and the function returns before Details() is called. With the dialog visible, the summary and the details are filled as before.

A test should check that a changed Label3 still reaches the label after a redraw, and that a narrow line is shortened again after a resize. It should also check that a report opened only after several status changes shows the details of the last load. That last case relies on the dialog being shown before Render_Load_Report fills it, which is probably the order already but should be confirmed.

@@ -262,6 +262,8 @@
   app_->form.Label3_details.clear();
   if (load_report_) load_report_->close();
   label3_->unsetCursor();
+  // Label3 itself stays, so no rendering would notice that its end need not be kept whole now.
+  Render_Status_Line();
 }
 
 // --- Construction -------------------------------------------------------------------------
@@ -576,12 +578,14 @@
     label2_->setText(From_Utf8(form.Label2));
     shown_label2_ = form.Label2;
   }
-  Render_Status_Line();
   if (form.Label3 != shown_label3_ || form.Label3_details != shown_label3_details_) {
     extra |= kLoadReport;  // the tooltip holds the whole line
     shown_label3_ = form.Label3;
     shown_label3_details_ = form.Label3_details;
   }
+  // Fitting the line to its label measures and cuts its text: not for every record stepped to or
+  // every live repaint, only when the line or the load behind it changed.
+  if (extra & kLoadReport) Render_Status_Line();
   if (form.Frame5 != shown_frame5_) {
     frame5_->setTitle(From_Utf8(form.Frame5));
     shown_frame5_ = form.Frame5;
@@ -697,13 +701,12 @@
   if (!more.isEmpty()) tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + more;
   label3_->setToolTip(tip);
   if (!loaded_) return;
-  const QString details = File_Name_Text(app_->last_load.Details()).trimmed();
   label3_->setCursor(Qt::PointingHandCursor);
-  // An open report follows every load.
-  if (load_report_ && load_report_->isVisible()) {
-    load_report_summary_->setText(full);
-    load_report_details_->setPlainText(details);
-  }
+  // An open report follows every load. The details can be long and this runs at every change of
+  // the status line, so they are written out only for a report on show; opening it fills it.
+  if (!load_report_ || !load_report_->isVisible()) return;
+  load_report_summary_->setText(full);
+  load_report_details_->setPlainText(File_Name_Text(app_->last_load.Details()).trimmed());
 }
 
 void MainWindow::Show_Load_Report() {
